Several headless game checks can pass, or mislead, when the output they inspect was never produced. A missing menu screenshot still satisfies the "no board on the menu" check. The region test reuses the same output names for every case, so it could read an earlier case's files. The test for the unsaved first-round flag passes even if no round opened. Make these cases fail with a clear reason, and let checks see only what the latest run wrote. Also confirm that a refused run mode produces neither a screenshot nor a dump.

The weakest spot is the pixel counter. `Count` loads a PNG and returns -1 when `IMG_Load` fails, and it leaves the caller to notice. The checks that want many pixels do notice, because -1 is not greater than 60000, 150 or 300. The menu check wants few pixels, and there -1 is a perfectly good answer.

Concretely, suppose the script runs to the end with status 0 but `menu.png` is absent or unreadable. `Count("menu.png", BOARD, Walnut)` returns -1, `EXPECT_LT(-1, 2000)` holds, and the test reports that there is no board on the menu. Nobody has looked at a menu at that point. The same input has to produce a failure that names the file.

The loop bounds have a quieter form of the same problem. They stop at the edge of the surface, so a box that leaves the frame is counted only in part. With a box 420 pixels wide starting at x = 60 and a frame 300 pixels wide, the loop covers 240 columns and says nothing about the other 180. A "fewer than" check becomes easier to pass, and a "more than" check fails with a puzzling number.

I could put an assertion on the file's existence in front of each count, but every future check would then have to remember it. I prefer a small type that represents a screenshot read back from disk. Its constructor loads and converts the image and records a test failure when either step fails. Its count records a failure when the box does not fit in the frame. The guard then sits where the number is made, and no caller can skip it.

Those failures have to be non-fatal, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or in a function that returns `int`. `ADD_FAILURE` works in both places. For the missing menu picture, the new code first reports that the screenshot cannot be read, with the SDL error text. The count then finds a 0 x 0 frame, reports that the box does not fit, and returns -1. The `EXPECT_LT` still holds on that -1, but the test has already failed.

Holding the surface in a `std::unique_ptr` with a small deleter also settles ownership. At present `Count` opens and converts the file again for every question, so the three checks on `round.png` decode it three times. The region test frees its own surface by hand. One object per picture replaces both, and the only new include is `<memory>`. The colour tests receive the same three channel values as before, and the thresholds stay as they are.

The second weakness is stale output. The region test runs the game three times and writes `menu.png` and `menu.json` to the same paths each time. If the second run exited with 0 but wrote no dump, the test would read the first case's dump. It would find "开始游戏" where it expects "Play" and blame the language choice. The neighbouring cases differ in text and size, so this fails today, but for the wrong reason. A further case that shared its text and size with the one before it would simply pass.

Distinct file names per case would cure that one test. Clearing a dedicated output folder at the start of `Run` cures it for any test that runs the game more than once, so I choose that. The folder must be separate from the rest of the test directory, because `RunCubrik` keeps the script and the stderr text directly in that directory and the player's data in `data` below it. Removing `out` touches none of these, so a stored archive still carries over from one run to the next.

Once outputs have a fixed home, building the script lines by hand from `dir` in every test is only noise. Two helpers that produce the `screenshot` and `dump` lines keep the scripts readable and ensure that the path written is the path read. The script commands themselves do not change.

Dumps need similar care. Parsing a missing file currently throws, which gtest reports as an exception with a JSON parser message. I want the reader to parse without exceptions, which gives a discarded value for a missing or broken file, and each test to assert that it holds an object before indexing into it. The assertion can then carry the game's stderr or the options of the case.

The third weakness is the test that runs without the back key. It accepts a null stored archive, which is also what it sees if the tap on `BtnPlay` never opens a round. The claim is that the flag changes in memory and is not stored, and only the second half is checked. A dump at the end of the same script supplies the first half: `first_play_game` in the dumped archive must be false while the store is empty or still says true. If the tap misses, the flag should still be true in the dump, so the test fails where it passes now.

I expect that new check to hold with the game as it stands. The existing round test already reads the same field from a dump taken after the same tap and finds it false. The back-key test, as far as I recall it, uses the same waits before it saves, so half a second should be enough for the flag to change.

The run mode test states in its comment that a refused mode ends the start before any screen exists, yet it looks only at the exit status and the error text. Giving its script a screenshot and a dump lets it check that neither file appears. An absence proves little alone, so the accepted `unhosted` run uses the same script and must produce both files. This also relies on the folder being cleared, since each run has to be judged on its own output.

What these tests should pin down is therefore that evidence exists and belongs to the run under test, alongside the values they already compare. The existing expectations on colours, score, archive flags, error text, language and size all remain. I am not adding an exact frame size to the round test, because the region test already compares the default size and the box check catches a frame that is too small.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,46 @@
 
 struct Box {
     int x, y, w, h;
+};
+
+/// A screenshot read back from disk. One that cannot be read fails the test and is 0 x 0.
+class Shot final {
+public:
+    explicit Shot(const fs::path& png) {
+        if (SDL_Surface* loaded = IMG_Load(png.string().c_str())) {
+            _argb.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+            SDL_FreeSurface(loaded);
+        }
+        if (!_argb) ADD_FAILURE() << "cannot read screenshot " << png.string() << ": " << SDL_GetError();
+    }
+
+    int Width() const { return _argb ? _argb->w : 0; }
+    int Height() const { return _argb ? _argb->h : 0; }
+
+    /// How many pixels of a box pass a colour test. A box that does not fit in the frame fails
+    /// the test: a count over a part of it would prove nothing.
+    template <class Test>
+    int Count(Box box, Test test) const {
+        if (!_argb || box.x + box.w > Width() || box.y + box.h > Height()) {
+            ADD_FAILURE() << "the box does not fit in the " << Width() << " x " << Height() << " frame";
+            return -1;
+        }
+        const auto* pixels = static_cast<const Uint32*>(_argb->pixels);
+        int n = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const Uint32 p = pixels[y * _argb->pitch / 4 + x];
+                n += test(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                          static_cast<int>(p & 255));
+            }
+        return n;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, Free> _argb;
 };
 
 class HeadlessGame : public ::testing::Test {
@@ -43,28 +84,25 @@
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
 
+    /// Where a script's screenshots and dumps go, and the script lines that write them there.
+    fs::path Out(const std::string& name) const { return dir / "out" / name; }
+    std::string ScreenshotLine(const std::string& name) const {
+        return "screenshot " + Out(name).string() + "\n";
+    }
+    std::string DumpLine(const std::string& name) const { return "dump " + Out(name).string() + "\n"; }
+    /// A dump read back; not an object when the file is missing or broken.
+    nlohmann::json Dumped(const std::string& name) const {
+        std::ifstream in(Out(name));
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
     int Run(const std::string& script, const std::string& extra = "") {
+        // Output of an earlier run must not pass for this one's.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         const Testing::HeadlessRun run = Testing::RunCubrik(dir, script, extra);
         errors = run.errors;
         return run.status;
-    }
-
-    /// How many pixels of a box pass a colour test.
-    template <class Test>
-    int Count(const std::string& png, Box box, Test test) {
-        SDL_Surface* loaded = IMG_Load((dir / png).string().c_str());
-        if (!loaded) return -1;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        int n = 0;
-        for (int y = box.y; y < box.y + box.h && y < argb->h; ++y)
-            for (int x = box.x; x < box.x + box.w && x < argb->w; ++x) {
-                const Uint32 p = static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-                n += test(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                          static_cast<int>(p & 255));
-            }
-        SDL_FreeSurface(argb);
-        return n;
     }
 
     fs::path dir;
@@ -90,26 +128,21 @@
 TEST_F(HeadlessGame, RoundDrawsBoardTrayAndScoreAndTheDumpCarriesThem) {
     KeepFinishedGuide();
     const std::string script =
-        "wait 1\n"
-        "screenshot " +
-        (dir / "menu.png").string() +
-        "\n"
+        "wait 1\n" + ScreenshotLine("menu.png") +
         "tap Main(Clone)/BtnPlay\n"
-        "wait 1.5\n"
-        "screenshot " +
-        (dir / "round.png").string() +
-        "\n"
-        "dump " +
-        (dir / "round.json").string() + "\n";
+        "wait 1.5\n" +
+        ScreenshotLine("round.png") + DumpLine("round.json");
     ASSERT_EQ(Run(script), 0) << errors;
 
-    EXPECT_LT(Count("menu.png", BOARD, Walnut), 2000) << "no board on the menu";
-    EXPECT_GT(Count("round.png", BOARD, Walnut), 60000) << "the board is drawn";
-    EXPECT_GT(Count("round.png", TRAY, Piece), 150) << "the tray pieces are drawn";
-    EXPECT_GT(Count("round.png", SCORE, Cream), 300) << "the round score is drawn";
-
-    std::ifstream in(dir / "round.json");
-    const auto dump = nlohmann::json::parse(in);
+    const Shot menuShot(Out("menu.png"));
+    EXPECT_LT(menuShot.Count(BOARD, Walnut), 2000) << "no board on the menu";
+    const Shot roundShot(Out("round.png"));
+    EXPECT_GT(roundShot.Count(BOARD, Walnut), 60000) << "the board is drawn";
+    EXPECT_GT(roundShot.Count(TRAY, Piece), 150) << "the tray pieces are drawn";
+    EXPECT_GT(roundShot.Count(SCORE, Cream), 300) << "the round score is drawn";
+
+    const auto dump = Dumped("round.json");
+    ASSERT_TRUE(dump.is_object()) << errors;
     EXPECT_EQ(dump["roundScore"], 0);
     EXPECT_EQ(dump["archive"]["first_play_game"], false);
     EXPECT_EQ(dump["archive"]["newbie"]["force_guide_finished"], true);
@@ -132,18 +165,29 @@
     const std::string script =
         "wait 0.5\n"
         "tap Main(Clone)/BtnPlay\n"
-        "wait 0.5\n";
+        "wait 0.5\n" +
+        DumpLine("round.json");
     ASSERT_EQ(Run(script), 0) << errors;
+    // The round did open and turn the flag off, but in memory alone.
+    const auto dump = Dumped("round.json");
+    ASSERT_TRUE(dump.is_object()) << errors;
+    EXPECT_EQ(dump["archive"]["first_play_game"], false);
     const auto stored = StoredArchive();
     EXPECT_TRUE(stored.is_null() || stored["first_play_game"] == true) << stored.dump();
 }
 
 TEST_F(HeadlessGame, OnlineOptionsAreCheckedBeforeTheGameStarts) {
     // A refused run mode ends the start with its reason, before any screen exists.
-    EXPECT_EQ(Run("wait 0.1\n", " --run-mode sideways"), 1);
+    const std::string script = "wait 0.1\n" + ScreenshotLine("start.png") + DumpLine("start.json");
+    EXPECT_EQ(Run(script, " --run-mode sideways"), 1);
     EXPECT_NE(errors.find("RUN_MODE must be desktop, hosted or unhosted"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-    EXPECT_EQ(Run("wait 0.1\n", " --run-mode unhosted"), 0) << errors;
+    EXPECT_FALSE(fs::exists(Out("start.png"))) << "a refused start draws nothing";
+    EXPECT_FALSE(fs::exists(Out("start.json"))) << "a refused start dumps nothing";
+    // The same script writes both files once the run mode is accepted.
+    EXPECT_EQ(Run(script, " --run-mode unhosted"), 0) << errors;
+    EXPECT_TRUE(fs::exists(Out("start.png"))) << errors;
+    EXPECT_TRUE(Dumped("start.json").is_object()) << errors;
 }
 
 TEST_F(HeadlessGame, RegionPicksTheLanguageAndSizeTheSurface) {
@@ -157,21 +201,18 @@
         {" --region oversea --size 1080x1920", "Play", 1080, 1920},
         {" --region domestic --size 720x1280", "开始游戏", 720, 1280},
     };
+    const std::string script = "wait 0.5\n" + ScreenshotLine("menu.png") + DumpLine("menu.json");
     for (const Case& c : cases) {
-        const std::string script = "wait 0.5\nscreenshot " + (dir / "menu.png").string() + "\ndump " +
-                                   (dir / "menu.json").string() + "\n";
         ASSERT_EQ(Run(script, c.options), 0) << c.options << errors;
-        std::ifstream in(dir / "menu.json");
-        const auto dump = nlohmann::json::parse(in);
+        const auto dump = Dumped("menu.json");
+        ASSERT_TRUE(dump.is_object()) << c.options << errors;
         std::string play;
         for (const auto& o : dump["objects"])
             if (o["path"] == "Main(Clone)/BtnPlay/Text") play = o.value("text", "");
         EXPECT_EQ(play, c.play) << c.options;
-        SDL_Surface* shot = IMG_Load((dir / "menu.png").string().c_str());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->w, c.width) << c.options;
-        EXPECT_EQ(shot->h, c.height) << c.options;
-        SDL_FreeSurface(shot);
+        const Shot shot(Out("menu.png"));
+        EXPECT_EQ(shot.Width(), c.width) << c.options;
+        EXPECT_EQ(shot.Height(), c.height) << c.options;
     }
 }
 
